The container save test tries the reserved dictionary name "Parametric_Attributes" in one spelling. Saves before 7000 are meant to leave it out whatever its letter case, so cover other casings too, plus a near-identical name that must still be saved, so a wrong name match is caught.

ContainerWritesOnlyWhatShouldBeSaved puts two dictionaries in a container: Hidden, which is marked with SetPersistent(0), and one that is always called "Parametric_Attributes". The case table varies only the generation, 6000 or 7000, and the expected parametricWritten. CAttributeNamed documents ShouldSave as also refusing "parametric_attributes", in any case, for formats older than 7000. The test therefore covers the generation half of that rule, but not the letter case. A comparison that accepted only the exact spelling "Parametric_Attributes" would satisfy both present cases. So would one that refused far too many names at 6000.

The name belongs in the table beside the generation, because the setup is otherwise the same for every row. A separate test would repeat the holder, the hidden dictionary and the container for no gain. I store the name as std::string because SCOPED_TRACE can print it directly, whereas a char16_t literal doesn't stream portably. The name is plain ASCII, so converting it through mirova_ustring when the dictionary is built loses nothing. With several rows sharing generation 6000, the generation alone no longer identifies a failing row, so the name has to be traced as well.

At 6000 the only input today is "Parametric_Attributes", with false expected. Under the new table, "parametric_attributes" and "PARAMETRIC_ATTRIBUTES" at 6000 also expect false, while "Parametric_Attribute", one letter short, expects true. That last row guards against a rule that is too broad. At 7000 the mixed-case and lower-case spellings both expect true, since the restriction applies only to older formats. The two existing combinations stay in the table.

Hidden stays in every row, so the unsaved flag is still exercised next to each name. The assertions after the setup probably depend only on parametricWritten and should work unchanged for the new rows. The comment above the loop speaks of a single reserved name skipped at 6000, so it needs to mention letter case and the near miss.

@@ -297,18 +297,28 @@
 TEST(EntitySerializeTest, ContainerWritesOnlyWhatShouldBeSaved) {
   struct Case {
     int32_t generation;
+    std::string name;
     bool parametricWritten;
   };
-  // The dictionary with this reserved name is skipped at 6000 and written at 7000, although
-  // nothing marks it as unsaved.
-  for (const Case& c : {Case{6000, false}, Case{7000, true}}) {
+  // A dictionary with the reserved name, in any letter case, is skipped at 6000 and written at
+  // 7000, although nothing marks it as unsaved. A name one letter short of it is not reserved.
+  const Case cases[] = {
+      {6000, "Parametric_Attributes", false},
+      {6000, "parametric_attributes", false},
+      {6000, "PARAMETRIC_ATTRIBUTES", false},
+      {6000, "Parametric_Attribute", true},
+      {7000, "Parametric_Attributes", true},
+      {7000, "parametric_attributes", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     SCOPED_TRACE(c.generation);
     Generation generation(c.generation);
     CEntity holder;
     auto* hidden = new CAttributeNamed(u"Hidden");
     hidden->SetPersistent(0);
     holder.AddAttribute(hidden);
-    holder.AddAttribute(new CAttributeNamed(u"Parametric_Attributes"));
+    holder.AddAttribute(new CAttributeNamed(mirova_ustring(c.name)));
     CAttributeContainer* container = holder.GetAttributeContainer();
     // Serialize is called directly and not through WriteObject, so no class record for the
     // container precedes its fields. That is why four zero bytes can be the entire output.
